Each message that passes the level check in CVULoggerLogMessage pays for more string work on the caller's thread than its line needs. The finished text, the service tag, the code and the version prefix are all copied again just to be joined by a fixed layout, and the version prefix is copied while its mutex is held. A message without arguments has nothing to format, yet it takes the same route. Please make building a line cheaper for the logging thread. The lines themselves must stay identical, and setting the version from any thread must stay safe.

CVULoggerLogMessage does its string work on the calling thread and only then hands the finished line to the logging queue. The level check comes first, so dropped messages are already cheap. The cost I care about is that of a message which passes the check, because the caller waits for everything up to the `async` call.

Today that work has two stages. `platform::formatArguments` produces `text`, and then `platform::format` runs over "%@ - %@[%@] %@" with the version, the service, the code and `text`. `platform::format` captures each argument in a `FormatArgument`, which stores strings by value. So `text` is copied in full right after it was made, the service and the code are copied as well, and a layout that never changes is parsed for every line.

The version prefix adds its own share. `version()` returns a `std::string` by value, so the characters are copied while `versionMutex` is held, and `FormatArgument` then copies that temporary again. For a short version this is probably a small cost, but several threads that log at once all queue up behind that copy. The prefix is normally set rarely and read for each written line, so the reader is the side that should be cheap.

I want to build the line in one buffer. A helper, `composeLine`, gets the text, takes the version, reserves the exact total length and appends the pieces in order. The separators are " - ", "[" and "] ", which is what the layout string spells out between its conversions. Since `%@` writes a string as it is, appending the same characters gives the same line. I keep `platform::formatArguments` for the message's own format, because its conversion rules belong there and must not be duplicated here.

A format without arguments deserves its own path. `formatArguments` is documented to return such a format unchanged, so calling it only makes a copy. `composeLine` can point a `std::string_view` at the format itself and append from there. This also suits callers such as the network code, which passes a finished line as the format with no arguments. The view is safe, because the caller's format outlives the call and the queued block captures only the completed `line`.

For the version I store a `std::shared_ptr<const std::string>` and let `version()` return a copy of the pointer. The lock then covers a reference count increment and no character copy. I could instead append the prefix to the line under the lock, but then I would either allocate the line's buffer while holding the mutex or reserve without knowing the prefix length. An atomic shared pointer would remove the mutex, but standard library support for it is uneven, and the remaining critical section is tiny. The string behind the pointer is const and is replaced as a whole, so a thread that has taken it can read it without the lock.

`CVULoggerSetVersion` has to follow. It can create the new shared string before it takes the mutex and then swap the pointers under it. The local `prefix` is declared before the lock guard, so it is destroyed after the guard, and releasing the old string also happens outside the lock. The member starts out as a shared empty string rather than a null pointer, so `composeLine` can dereference it without a check even when nobody has set a version.

Take version "12.4.0", service "[BeaconCore]", code "I-COR000001" and the format "Configuring the default app." without arguments. The present lines copy the 28 characters of the format into `text`, copy them again into a `FormatArgument`, and write them a third time into the line. The new lines reserve 6 + 3 + 12 + 1 + 11 + 2 + 28 = 63 characters and write the format once. Both give "12.4.0 - [BeaconCore][I-COR000001] Configuring the default app.".

With arguments, take an empty version, service "[CVULogger]", code "I-COR000023", the format "Invalid logger level, %ld" and the value 9. `formatArguments` yields "Invalid logger level, 9" in both cases. Today that result is captured once more before it reaches the line, whereas `composeLine` appends it directly. The line is " - [CVULogger][I-COR000023] Invalid logger level, 9" either way, including the leading " - " that an empty version leaves.

I considered queueing several lines in one block to save dispatches too, but settings changes share the queue with the writes, and their order relative to the lines would then need extra care. I leave the `async` call per line as it is. Tests should pin down the exact line with and without a version, a text such as "100%" passed without arguments, and a format with arguments. A further test should set the version on one thread while others log, and check that every line carries one complete version. I have not measured the gain; the case rests on the copies and the parsing that disappear.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/syslog/SystemLogClient.h"
@@ -21,7 +23,9 @@
 struct LoggerState {
   LoggerState() { client.setFilterMask(SystemLogClient::maskUpTo(kCVULoggerLevelNotice)); }
 
-  std::string version() {
+  // The current version prefix, never null. Only the pointer is copied under the lock; the string
+  // behind it never changes, so the caller reads it without the lock.
+  std::shared_ptr<const std::string> version() {
     std::lock_guard lock(versionMutex);
     return versionPrefix;
   }
@@ -30,7 +34,8 @@
   std::atomic<int> level{kCVULoggerLevelNotice};
   std::atomic<bool> forcedDebug{false};
   std::mutex versionMutex;
-  std::string versionPrefix;
+  // Replaced as a whole, never modified in place.
+  std::shared_ptr<const std::string> versionPrefix = std::make_shared<const std::string>();
   const platform::QueueRef queue = platform::makeSerialQueue(
       "CVULoggingClientQueue", platform::globalQueue(platform::QualityOfService::Background));
 };
@@ -59,6 +64,33 @@
   client.setFilterMask(mask | levelBit);
   client.write(level, line);
   client.setFilterMask(mask);
+}
+
+// Builds "<version> - <service>[<code>] <text>" in one buffer of the final size. This runs on the
+// caller's thread for every line written, so the pieces are appended directly instead of being
+// captured as format arguments first.
+std::string composeLine(std::string_view service, std::string_view code, std::string_view format,
+                        std::span<const platform::FormatArgument> arguments) {
+  constexpr std::string_view kAfterVersion = " - ";
+  constexpr std::string_view kBeforeCode = "[";
+  constexpr std::string_view kAfterCode = "] ";
+
+  // A format without arguments is a finished text and is used where it stands.
+  std::string formatted;
+  std::string_view text = format;
+  if (!arguments.empty()) {
+    formatted = platform::formatArguments(format, arguments);
+    text = formatted;
+  }
+
+  const std::shared_ptr<const std::string> version = logger().version();
+  std::string line;
+  line.reserve(version->size() + kAfterVersion.size() + service.size() + kBeforeCode.size() +
+               code.size() + kAfterCode.size() + text.size());
+  line.append(*version).append(kAfterVersion);
+  line.append(service).append(kBeforeCode).append(code).append(kAfterCode);
+  line.append(text);
+  return line;
 }
 
 }  // namespace
@@ -102,8 +134,10 @@
 
 void CVULoggerSetVersion(std::string version) {
   LoggerState& state = logger();
+  // Declared before the lock, so the string it holds after the swap is released outside the lock.
+  auto prefix = std::make_shared<const std::string>(std::move(version));
   std::lock_guard lock(state.versionMutex);
-  state.versionPrefix = std::move(version);
+  state.versionPrefix.swap(prefix);
 }
 
 void CVULoggerLogMessage(int level, std::string_view service, bool forced, std::string_view code,
@@ -112,8 +146,7 @@
   const bool forcedThrough = forced || state.forcedDebug.load();
   if (!forcedThrough && level > state.level.load()) return;
 
-  const std::string text = platform::formatArguments(format, arguments);
-  std::string line = platform::format("%@ - %@[%@] %@", state.version(), service, code, text);
+  std::string line = composeLine(service, code, format, arguments);
   state.queue->async(
       [level, line = std::move(line), forcedThrough] { writeLine(level, line, forcedThrough); });
 }
